In the mouse wheel tests for the main window, every simulated wheel move opens a connection to the X server and closes it again. The handshake is repeated for a handful of events each time. When the server cannot be reached, the test still waits out the whole scroll timeout before it ends, although no wheel event was sent.

Make the wheel moves cheaper by reusing one connection across these tests, and stop a test at once when the connection cannot be opened. Test names, the events sent and the existing checks must stay as they are.

Molette is the one path by which these tests send wheel events, and its cost is mostly setup. Each call runs XOpenDisplay, queues one pointer motion and a press and release per step, flushes, and then runs XCloseDisplay. Opening a display means a socket connection, the protocol handshake and the setup data. The first XTest request on a new connection also has to look up the extension. All of that is thrown away at the end of the call.

A call with `crans` equal to 3 sends one motion event and six button events, and a call with 10 sends one motion and twenty button events. Under the present lines each of those calls pays for a full connection around a few small requests. Under the new lines the first call opens the connection and the later ones in the same process only send their events. The check on the detail panel probably turns the wheel once for each content it shows, so it already gains when it runs alone.

There is a second waste, on the failure path. ASSERT_NE inside Molette returns from Molette only, not from the test that called it. If XOpenDisplay gives a null pointer, the test carries on into guitest::WaitFor for a scroll that cannot come. That wait defaults to 10000 ms, and the bound is three times as long under the sanitizers. The test then adds "the wheel did not scroll", which points at the panel when the X connection is at fault.

I put the connection in a fixture named MoletteFenetre, which keeps the suite name, so both full test names and any filter on them still work. The two tests become TEST_F, because GoogleTest does not accept a suite that mixes TEST and TEST_F. Molette becomes a static member of the fixture with the same parameters, so the arguments at both call sites stay the same.

A local connection object in each test would also work, but it would open one connection per test even when the whole suite runs in one process. A function-level static would be shorter, yet nothing would close it at a defined moment. The fixture has a natural place for that: TearDownTestSuite closes the display after the last test and resets the pointer. A repeated run of the suite therefore starts with a fresh connection.

I open the display on the first call to Molette instead of in SetUpTestSuite. That is the moment at which the present code first opens one, so nothing moves relative to the start of the window. It also keeps the null check in the function that needs the display. A failed opening leaves the pointer null, so a later test tries again, much as each call does today.

The delicate point is what replaces the end of the function. XCloseDisplay does more than free memory: it synchronises with the server first, so today the events have been processed by the time Molette returns. If I kept only XFlush on a connection that stays open, the requests would be written out with no guarantee that the server had handled them. XSync keeps that guarantee for one round trip, and it flushes the output buffer itself, so the separate XFlush is no longer needed.

A connection that lives longer can also receive events that nobody asked for, because the server sends keyboard mapping notices to its clients without a selection. Nothing here reads that queue. Passing True to XSync discards whatever has arrived, so the queue does not grow over the suite. This connection selects no events of its own and is separate from the toolkit's, so the window under test loses nothing.

For the failure path I wrap both calls in ASSERT_NO_FATAL_FAILURE. With a display that cannot be opened, the present lines record the null pointer and then spend the whole WaitFor bound before the second failure. The new lines record the null pointer and leave the test at the call. When the display opens, the wrapper has no effect and the wait and its message run as before. Throwing from Molette would also stop the test, but the function already reports through GoogleTest assertions, and I prefer to stay with that.

No new test is needed for the helper, since the two existing ones exercise it directly. They should go on pinning that the view start becomes greater than 0 after the wheel moves, which shows that the events reach the window over the shared connection. It is worth running each test alone as well as the whole suite, because the first call opens the display in one case and may reuse it in the other. I claim no particular gain in time: the saving is the repeated connection setup, and its size depends on the server.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Wheel steps at a screen point, through the X server as a real mouse sends them.
-void Molette(const wxPoint& ecran, bool versLeBas, int crans) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XTestFakeMotionEvent(d, -1, ecran.x, ecran.y, 0);
-  for (int i = 0; i < crans; ++i) {
-    XTestFakeButtonEvent(d, versLeBas ? 5 : 4, True, 0);
-    XTestFakeButtonEvent(d, versLeBas ? 5 : 4, False, 0);
+// The wheel tests share one connection to the X server: opening one costs far more than the
+// few events a wheel move sends. The first move opens it, the end of the suite closes it.
+class MoletteFenetre : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (!s_affichage) return;
+    XCloseDisplay(s_affichage);
+    s_affichage = nullptr;
   }
-  XFlush(d);
-  XCloseDisplay(d);
-}
+
+  // Wheel steps at a screen point, through the X server as a real mouse sends them. Called
+  // within ASSERT_NO_FATAL_FAILURE: without a connection there is no scroll to wait for.
+  static void Molette(const wxPoint& ecran, bool versLeBas, int crans) {
+    if (!s_affichage) s_affichage = XOpenDisplay(nullptr);
+    ASSERT_NE(s_affichage, nullptr);
+    const unsigned int bouton = versLeBas ? 5 : 4;
+    XTestFakeMotionEvent(s_affichage, -1, ecran.x, ecran.y, 0);
+    for (int i = 0; i < crans; ++i) {
+      XTestFakeButtonEvent(s_affichage, bouton, True, 0);
+      XTestFakeButtonEvent(s_affichage, bouton, False, 0);
+    }
+    // The server has handled the steps when this returns. What it sent to this connection
+    // unasked (keyboard mapping notices) is dropped: nobody reads it here.
+    XSync(s_affichage, True);
+  }
+
+ private:
+  static inline Display* s_affichage = nullptr;
+};
 
 }  // namespace
 
-TEST(MoletteFenetre, TheWheelOverTheDetailPanelScrollsItWithoutGtkComplaints) {
+TEST_F(MoletteFenetre, TheWheelOverTheDetailPanelScrollsItWithoutGtkComplaints) {
   mwtest::Session s;
   CConfig reglages = mwtest::ReglagesParDefaut();
   reglages.m_configListe = "0;0;1;1";  // the smallest window: the panel has more than it shows
@@ -81,7 +98,7 @@
       return p;
     };
     const std::vector<wxPoint> avantDefilement = places();
-    Molette(milieu, true, 3);
+    ASSERT_NO_FATAL_FAILURE(Molette(milieu, true, 3));
     EXPECT_TRUE(guitest::WaitFor([&] { return zone->GetViewStart().y > 0; })) << "the wheel did not scroll";
     guitest::Pump();
     EXPECT_EQ(places(), avantDefilement);
@@ -97,7 +114,7 @@
 // The welcome text read down with the wheel, then a first contest typed in by hand from
 // the list's menu: the contest opens at its top, its organiser field in sight, instead
 // of at the depth the welcome text was read to.
-TEST(MoletteFenetre, AContestShownAfterTheWelcomeTextReadDownOpensAtItsTop) {
+TEST_F(MoletteFenetre, AContestShownAfterTheWelcomeTextReadDownOpensAtItsTop) {
   mwtest::Session s;
   CConfig reglages = mwtest::ReglagesParDefaut();
   reglages.m_configListe = "0;0;1;1";  // the smallest window
@@ -120,7 +137,7 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return zone->GetVirtualSize().y > zone->GetClientSize().y; }))
       << "the welcome text has nothing to scroll at this size";
   const wxRect r = zone->GetScreenRect();
-  Molette(wxPoint(r.x + r.width / 2, r.y + r.height / 2), true, 10);
+  ASSERT_NO_FATAL_FAILURE(Molette(wxPoint(r.x + r.width / 2, r.y + r.height / 2), true, 10));
   ASSERT_TRUE(guitest::WaitFor([&] { return zone->GetViewStart().y > 0; })) << "the wheel did not scroll";
 
   // The list's menu, its first item ("Nouveau concours simple") chosen with the keys.
